Registering a default audio renderer or a device enumerator over an earlier one destroys the earlier callable while the registration lock is still held. If something that callable owns registers again from its destructor, the thread blocks on its own lock. Replacing either registration should be safe whatever the old callable owns, and the latest registration should still win.

RegisterDefaultAudioRenderer and RegisterAudioRendererDevices each take t.lock and then move-assign into a slot that may already be occupied. Assigning to a std::function destroys its previous target, so whatever the old lambda captured by value is destroyed inside the assignment, before the lock_guard goes out of scope. If one of those captures holds the last reference to an object, that object's destructor runs under the lock. The registration header promises that a creator may itself register, so it is reasonable for an object owned by a creator to do so as well.

Take a default renderer "A" whose creator captures a shared_ptr to an object, and suppose that object's destructor calls RegisterAudioRendererDevices(nullptr). Calling RegisterDefaultAudioRenderer(u"B", create) now locks the mutex, and the assignment destroys A's creator and with it the object. The nested call then locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the slot swapped instead, B is in the table and the mutex is free by the time A's creator is destroyed, so the nested call takes the lock normally and clears the enumerator. The audio renderer's own registrations capture nothing, so they do not trigger this, but the interface accepts any callable.

I want the old content moved out under the lock and destroyed after it. Swapping does this, because the argument that brought the new value in leaves with the old one, and a by-value parameter outlives the inner block that holds the lock_guard. A recursive mutex would also stop the self-deadlock, but foreign destructors would still run under the lock, where they could block other threads or take a second lock in the opposite order. Swapping directly in both functions would work too. However, the safety would then rest on declaration order in two places, so I prefer one small helper, ReplaceSlot, that takes a pointer to the Tables member and states the rule once.

The first registration swaps with an empty optional or an empty std::function, so there is nothing to destroy. An empty creator is still stored as a value with its name, and an empty enumerator still leaves the slot empty, just as the assignments do today. If the old callable's destructor registers into the slot that was just replaced, its registration comes later and therefore wins, which matches the rule that the latest registration wins. The functions that append to a table overwrite no entry, so they do not need this treatment.

A test should register a creator that owns an object whose destructor registers again, replace that creator, and check that the call returns and that the nested registration took effect. The enumerator slot deserves the same test, along with one where the destructor registers into the very slot being replaced. Since a regression would show up as a hang, the test needs a timeout.

@@ -28,6 +28,19 @@
     return tables;
 }
 
+// Stores `value` in one of the single slots. The old content may own objects whose destructors
+// register again, so it is swapped out under the lock and destroyed with the parameter, once the
+// lock is released.
+template <class T>
+void ReplaceSlot(T Tables::*slot, T value) {
+    Tables& t = TheTables();
+    {
+        std::lock_guard lock(t.lock);
+        std::swap(t.*slot, value);
+    }
+    // `value` now holds the old content. What its destructor registers counts as the later call.
+}
+
 // The dot must come after the last slash: `a.b/c` has its dot at 1 and its slash at 3, so it has
 // no extension, while `x/take.1.wav` gives `wav`.
 std::u16string ExtensionOf(std::u16string_view path) {
@@ -52,15 +65,11 @@
 }
 
 void RegisterDefaultAudioRenderer(std::u16string name, FilterCreator create) {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.lock);
-    t.defaultRenderer = NamedFilterCreator{std::move(name), std::move(create)};
+    ReplaceSlot(&Tables::defaultRenderer, std::optional(NamedFilterCreator{std::move(name), std::move(create)}));
 }
 
 void RegisterAudioRendererDevices(AudioRendererEnumerator enumerate) {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.lock);
-    t.devices = std::move(enumerate);
+    ReplaceSlot(&Tables::devices, std::move(enumerate));
 }
 
 std::vector<SourceFilterEntry> SourceFiltersFor(std::u16string_view path) {
